The swipe reader tests are harder to read and maintain than they need to be. The held-pointer test writes each position after the press as absolute coordinates, some of them twice, so a reader must subtract to find the step being tested. The turn cases go through a parameterised suite whose failures name a case only by its index and a dump of bytes. Make the steps readable from the test itself, and make a failing turn case show its control scheme and movement. Keep the same checks and inputs; the turn cases may run as one test.

The tests for the swipe reader cover two things: which frames of a held pointer pause, and which movements count as a turn. Both sets of checks are right, but each is written in a roundabout form. I want to simplify the form without changing any input or any expected value.

The held-pointer test is about distances between two frames, yet it states absolute positions. The pointer is pressed at (100, 100), moved to (100, 180), then moved to (103, 183) and released there. What matters is the step of 80 pixels and the step of (3, 3), and neither appears in the code; only the comments mention them. The position (100, 180) is written in the move, in the check of `LastPosition` and in the next comment, while (103, 183) is written in the move and in the release. Changing one position means finding its copies and redoing the arithmetic in the prose.

The turn cases carry more machinery than they need. There is a `RotateCase` struct, a `SwipeRotateTest` fixture class that only joins `SwipeInputReaderTest` to `WithParamInterface`, a `TEST_P` body of two statements and an instantiation with seven rows. `RotateCase` has no printer, so when a row fails googletest falls back to a dump of the struct's bytes, and the test is identified by an index such as `Cases/2`. The failed expression mentions `GetParam().X` and `GetParam().Y`, which does not tell me the scheme or the movement. I would have to count rows to find out.

For the turn cases I add a small member to the fixture, `Turns`, which sets `config.Type` and returns what `reader.IsNeedToRotate` says for the given movement. Each row then becomes one `EXPECT_TRUE` or `EXPECT_FALSE` in an ordinary `TEST_F`. The failure message quotes the expression, so it contains the scheme and both numbers, and the reported line is the line of the case itself. The alternative is to keep the parameterised suite and give `RotateCase` a printer and a name generator. That would also fix the message, but it adds still more code around a check that is a single call.

Running seven cases in one test raises the question of leftover state. `Turns` assigns the scheme before every query, so no case depends on the one before it. `IsNeedToRotate` is a const member, and the shared input fixture restores the configured type when the test ends, so nothing leaks into other tests either. The `EXPECT` macros do not stop the test, so one wrong case still lets the remaining ones report. The seven cases also share one engine and one reader instead of building a fixture for each row.

For the held-pointer test I name the positions and derive each one from the previous: `pressed`, then `jumped` as `pressed` plus (0, 80), then `settled` as `jumped` plus (3, 3). The steps are now in the code, and each position is written once. I define each constant where it is first used, so that the existing comment about the 80 pixels still stands directly above the step it explains. A helper that moves by an offset would be another option, but it would have to read the pointer's position back from the input state, and the check of `LastPosition` needs a named expected value anyway.

The values come out the same. Today the second move goes to the literal (103, 183); with the new constants, (100, 100) plus (0, 80) gives (100, 180), and adding (3, 3) gives (103, 183). These are small whole numbers, so the float sums are exact, which matters because `Vector2` compares without tolerance. The length of (3, 3) is about 4.2, still under the `_tapMaxDistance` of 5 set in the constructor, so the pause count still goes from 3 to 4.

A turn case shows the other half. For `LeftRigthSwipe` and the movement (3, -3), the present row compares the result with `false` through `GetParam()`. The new line is `EXPECT_FALSE(Turns(ControlType::LeftRigthSwipe, 3, -3))`, which makes the same call with the same expectation. If equal sizes ever started to turn, the message would contain exactly that expression.

What has to stay pinned down is all there: the larger movement along the axis turns whatever its sign, the equal and the crosswise movements do not, and neither do `Taps` and `SwipeTorsion`. The visible difference is in the test list, where the seven indexed entries become the single `SwipeInputReaderTest.TurnsOnlyAlongTheSchemesAxis`. A filter that selects the old `SwipeRotateTest` entries would have to use the new name; I keep the second part of the name so that it is easy to find.

@@ -28,6 +28,12 @@
         Frames(1, 1.0f);
     }
 
+    // Whether a movement of (x, y) is a turn while the configured control scheme is `type`.
+    bool Turns(ControlType type, float x, float y) {
+        config.Type = type;
+        return reader.IsNeedToRotate(x, y);
+    }
+
     SwipeInputReader& reader = Engine::SceneObject::Create("Reader").AddComponent<SwipeInputReader>();
     std::shared_ptr<CountingCommand> pause = std::make_shared<CountingCommand>();
     std::shared_ptr<CountingCommand> stop = std::make_shared<CountingCommand>();
@@ -35,49 +41,38 @@
 
 TEST_F(SwipeInputReaderTest, EveryStillFrameOfAHeldPointerPausesAndTheReleaseStopsTheTurn) {
     StartTemplateGame();
-    Press({100, 100});
+    const Engine::Vector2 pressed(100, 100);
+    Press(pressed);
     EXPECT_EQ(pause->Executions, 1) << "the press frame is a still frame too";
     Frames(2, FrameDelta);
     EXPECT_EQ(pause->Executions, 3);
     // A step of 80 pixels is no still frame, but it becomes the position that the next step is
     // measured from.
-    Move({100, 180});
+    const Engine::Vector2 jumped = pressed + Engine::Vector2(0, 80);
+    Move(jumped);
     EXPECT_EQ(pause->Executions, 3);
-    EXPECT_EQ(reader.LastPosition, Engine::Vector2(100, 180));
-    // From (100, 180) this is (3, 3), about 4.2 pixels and under the limit of 5, so it pauses
-    // again.
-    Move({103, 183});
+    EXPECT_EQ(reader.LastPosition, jumped);
+    // This step is about 4.2 pixels long, under the limit of 5, so it pauses again.
+    const Engine::Vector2 settled = jumped + Engine::Vector2(3, 3);
+    Move(settled);
     EXPECT_EQ(pause->Executions, 4);
     EXPECT_EQ(stop->Executions, 0);
-    Release({103, 183});
+    Release(settled);
     EXPECT_EQ(pause->Executions, 4);
     EXPECT_EQ(stop->Executions, 1);
 }
 
-struct RotateCase {
-    ControlType Type;
-    float X;
-    float Y;
-    bool Rotates;
-};
-
-class SwipeRotateTest : public SwipeInputReaderTest, public ::testing::WithParamInterface<RotateCase> {};
-
-TEST_P(SwipeRotateTest, TurnsOnlyAlongTheSchemesAxis) {
-    config.Type = GetParam().Type;
-    EXPECT_EQ(reader.IsNeedToRotate(GetParam().X, GetParam().Y), GetParam().Rotates);
-}
-
 // The movement along the scheme's axis must be the larger one, whatever its sign: -5 against 2
 // turns. Equal sizes, as in (3, -3), do not, and neither do the schemes without a swipe axis.
-INSTANTIATE_TEST_SUITE_P(Cases, SwipeRotateTest,
-                         ::testing::Values(RotateCase{ControlType::LeftRigthSwipe, -5, 2, true},
-                                           RotateCase{ControlType::LeftRigthSwipe, 2, 5, false},
-                                           RotateCase{ControlType::LeftRigthSwipe, 3, -3, false},
-                                           RotateCase{ControlType::UpDownSwipe, 2, -5, true},
-                                           RotateCase{ControlType::UpDownSwipe, 5, 2, false},
-                                           RotateCase{ControlType::Taps, 5, 0, false},
-                                           RotateCase{ControlType::SwipeTorsion, 0, 5, false}));
+TEST_F(SwipeInputReaderTest, TurnsOnlyAlongTheSchemesAxis) {
+    EXPECT_TRUE(Turns(ControlType::LeftRigthSwipe, -5, 2));
+    EXPECT_FALSE(Turns(ControlType::LeftRigthSwipe, 2, 5));
+    EXPECT_FALSE(Turns(ControlType::LeftRigthSwipe, 3, -3));
+    EXPECT_TRUE(Turns(ControlType::UpDownSwipe, 2, -5));
+    EXPECT_FALSE(Turns(ControlType::UpDownSwipe, 5, 2));
+    EXPECT_FALSE(Turns(ControlType::Taps, 5, 0));
+    EXPECT_FALSE(Turns(ControlType::SwipeTorsion, 0, 5));
+}
 
 } // namespace
 } // namespace RampartTests
